The genre frame tests repeat their case label on the value checks, while a failed setup or read names no case, and a frame with several values is labelled by its first one only. State the case once per iteration so that any failure identifies it fully, and drop the file numbering and the frame id conditional. The checks stay the same.

Both tests loop over cases and append a label to individual checks. In the TagLib test, `c.values[0]` is streamed into the two `EXPECT_EQ` lines, but `ASSERT_TRUE(TagWithTagLib(...))` and the `ASSERT_EQ` on `Read` carry nothing. Those two end the test when they fail, so the reader learns that some song could not be tagged or read, but not which one. The test for older versions has the same gap: `version` is attached to the genre check and not to the `ReadBytesAs` assertion.

The label is also incomplete. For a frame with the values `13` and `Rock`, the present message says `13`, exactly what a frame with the single value `13` would say. With `SCOPED_TRACE(testing::PrintToString(c.values))` at the top of the iteration, the first gives `{ "13", "Rock" }` and the second `{ "13" }`. The trace lives until the end of the iteration, so it covers the assertions as well as the expectations. Streaming a label into the remaining assertions would also close the gap, but it would repeat the same expression four times.

The two loops also differ without need. The TagLib test shares one `TempDir` and keeps the counter `n` only to invent file names, while the other test creates a folder per iteration and calls its file `song.mp3`. I use the second arrangement in both, which removes the counter. It matters that the folder is fresh each time, because `TagWithTagLib` probably expects to create its file and not to replace one. In the other test, the conditional that picks `TCO` or `TCON` becomes a small table that pairs each version with its frame id, in the same form as the `cases` table of the TagLib test.

I considered one shared helper for reading and checking, but only the TagLib test checks `GetTagKinds`, and the other one reads through `ReadBytesAs`, so a helper would need parameters for little gain. Nothing about the expectations changes: version 2 still pairs with `TCO`, version 3 with `TCON`, and both still expect the text `13`. The TagLib cases keep their `kTagID3v24` and genre comparisons. The only visible difference is in the failure output, so no new test is needed.

@@ -59,26 +59,31 @@
         {{"(13)Refinement"}, "Pop"},
         {{"Jazz"}, "Jazz"},
     };
-    TempDir dir;
-    int n = 0;
     for (const auto& c : cases) {
-        const std::string path = dir.File(std::to_string(n++) + ".mp3");
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        TempDir dir;
+        const std::string path = dir.File("song.mp3");
         ASSERT_TRUE(TagWithTagLib(path, c.values));
         ID3 tags;
         ASSERT_EQ(tags.Read(AString(path)), 0);
-        EXPECT_EQ(tags.GetTagKinds(), SongFields::kTagID3v24) << c.values[0];
-        EXPECT_EQ(TextOf(&ID3::GetGenre, tags), AString(c.genre)) << c.values[0];
+        EXPECT_EQ(tags.GetTagKinds(), SongFields::kTagID3v24);
+        EXPECT_EQ(TextOf(&ID3::GetGenre, tags), AString(c.genre));
     }
 }
 
 // ID3v2.2 and ID3v2.3 name genres only as "(n)": a bare number there is the genre's name.
 TEST(GenreFrame, ABareNumberBeforeID3v24StaysText) {
-    for (const int version : {2, 3}) {
+    const struct {
+        int version;
+        const char* frameId;
+    } cases[] = {{2, "TCO"}, {3, "TCON"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         TempDir dir;
         ID3 tags;
-        const Bytes tag = Tag(version, TextFrame(version, version == 2 ? "TCO" : "TCON", "13"));
+        const Bytes tag = Tag(c.version, TextFrame(c.version, c.frameId, "13"));
         ASSERT_EQ(ReadBytesAs(dir.File("song.mp3"), Concat({tag, Bytes(200, 0)}), tags), 0);
-        EXPECT_EQ(TextOf(&ID3::GetGenre, tags), AString("13")) << version;
+        EXPECT_EQ(TextOf(&ID3::GetGenre, tags), AString("13"));
     }
 }
 
